The accessibility tests behave badly when something they depend on is missing. If the window does not start or become active, they carry on with a window that is not ready. If StemTEdit has no accessible object, the first test dereferences a null pointer and can take the whole test program down. A failed check on the context menu leaves that menu open and skips the MenuEndMsg step. Such failures should end the test at once with a clear message and leave nothing open behind them. What the tests check today must stay.

Both tests begin with Start and ShowAndActivate, and both of these fixture helpers contain ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in. When one fails inside a helper, the helper returns early, but the test body continues with its next statement. The failure is recorded, yet the test goes on against a window that was not created properly or never got the focus, and the messages that follow only obscure the first one.

The second problem is the lookup in the map found. The loop over rows is careful: it asserts found.count(f.field) before it reads found[f.field]. The block after the loop is not. It evaluates found["StemTEdit"]->textInterface() directly, and StemTEdit is not one of the five names in rows, so no earlier check covers it. The operator[] of std::map does not report a missing key; it inserts one with a value-initialised pointer.

Suppose the window exposes no accessible object with the object name StemTEdit. Under the present lines, found["StemTEdit"] adds an entry holding nullptr, and the virtual call to textInterface through it is undefined behaviour, in practice most likely a segmentation fault. The ASSERT_NE on text comes one step too late to help. The test program then dies, the remaining tests in it do not run, and nothing says which field was missing. With the new lines, Find records the failure "no accessible object for StemTEdit" and returns nullptr, and the ASSERT_NE on stem ends this one test.

I could put another ASSERT_TRUE(found.count(...)) before the block and leave the rest as it is. That repairs this case, but operator[] stays in use, and the next person who adds a field can make the same mistake. A small lookup function that takes the map by const reference is safer, because operator[] does not compile on a const map. The loop uses the same function, so there is one way to look up a field. Its ASSERT stays fatal, as it is now, and the missing name is now part of the message as well as of the trace.

Find reports with ADD_FAILURE instead of an ASSERT, because the ASSERT macros need a function that returns void, and this one has to return the interface. The caller therefore still has to check the pointer, which it does with ASSERT_NE. A missing field produces two messages, one with the name and one from the assertion. I accept that, since the first is the useful one.

The widget lookups have the same weakness. The first test sends a key to form->Field("SEdit") and reads form->Field("StemTEdit")->text(), and the second one clicks the result of form->Field("StemTEdit"), all without a check. Field can return a null pointer: the Text helper of the fixture tests its result before it falls back to a label. An accessible object named StemTEdit does not prove that Field knows the same name, so I check the widget pointers separately, before the key press.

For the start-up I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement produced a fatal failure, which is exactly what is missing. The braces in Start({"24031998", "14"}) contain a comma, but that comma lies inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The copy test has a cleanup problem of its own. The context menu is closed by menu->close() after the trigger, and MenuEndMsg is triggered on the last line of the test. If the menu had an entry "Kopieren" and none starting with "&Copy", copy would equal items.end(), and ASSERT_NE would return from the test body. Under the present lines both steps are then skipped: the popup stays open while the fixture is torn down, and the window closes without the setting that the comment asks for. A popup left behind could also disturb later tests in the same process.

I use qScopeGuard for both steps, which comes with Qt and needs only its header. The menu guard is created right after the menu is known to exist and runs at the end of the else block. On the successful path the menu is therefore still closed after the trigger and before the clipboard is compared. In the "Kopieren" example, the guard closes the menu during the return, and the outer guard then triggers MenuEndMsg.

The outer guard stands after the two start-up assertions, because there is no point in running a menu command on a window that did not start. It is declared before the loop, so it runs when the test body ends, which is where the explicit call stands today. Calling Trigger from a lambda that captures this is fine, since the lambda belongs to a member function of the test class.

The expected values all stay: "己" from the text interface and from the clipboard, "f" in the field itself, and empty texts after the Backspace. On a passing run the sequence of clicks, keys and commands is the same as before. No separate test is needed for the failure paths, as they only matter when a precondition breaks. A temporary misspelling of StemTEdit in the call to Find is an easy way to confirm by hand that the test fails with the name instead of crashing.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "window_fixture.h"
 
@@ -22,11 +23,23 @@
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), found);
 }
 
+// The accessible object of the field `name` among those `found`. A missing one is reported
+// by its name and gives nullptr; the map stays as it is.
+QAccessibleInterface* Find(const std::map<QString, QAccessibleInterface*>& found,
+                           const char* name) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+        ADD_FAILURE() << "no accessible object for " << name;
+        return nullptr;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 TEST_F(Accessibility, ResultFieldsAreNamedAndGlyphsSpoken) {
-    Start({"24031998", "14"});
-    ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(Start({"24031998", "14"}));
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     std::map<QString, QAccessibleInterface*> found;
     Walk(QAccessible::queryAccessibleInterface(form.get()), found);
 
@@ -45,32 +58,41 @@
     };
     for (const auto& f : rows) {
         SCOPED_TRACE(f.field);
-        ASSERT_TRUE(found.count(f.field));
-        QAccessibleInterface* field = found[f.field];
+        QAccessibleInterface* field = Find(found, f.field);
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(f.name));
         EXPECT_EQ(field->text(QAccessible::Value), QString::fromUtf8(f.spoken));
     }
     // The stand-in letters reach no screen reader, not even through the text; a new result
     // replaces the characters.
-    QAccessibleTextInterface* text = found["StemTEdit"]->textInterface();
+    QAccessibleInterface* stem = Find(found, "StemTEdit");
+    ASSERT_NE(stem, nullptr);
+    QAccessibleTextInterface* text = stem->textInterface();
     ASSERT_NE(text, nullptr);
+    QLineEdit* input = form->Field("SEdit");
+    ASSERT_NE(input, nullptr);
+    QLineEdit* glyph = form->Field("StemTEdit");
+    ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), "己");
-    EXPECT_TRUE(found["StemTEdit"]->state().readOnly);
-    QTest::keyClick(form->Field("SEdit"), Qt::Key_Backspace);
-    EXPECT_EQ(found["StemTEdit"]->text(QAccessible::Value), "");
+    EXPECT_TRUE(stem->state().readOnly);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(stem->text(QAccessible::Value), "");
     EXPECT_EQ(text->characterCount(), 0);
-    EXPECT_EQ(form->Field("StemTEdit")->text(), "");
+    EXPECT_EQ(glyph->text(), "");
 }
 
 // A copy of a glyph field, by key or by its context menu, gives the character it draws;
 // the field still holds the glyph font's letter.
 TEST_F(Accessibility, GlyphFieldsCopyTheirCharacter) {
-    Start({"24031998", "14"});
-    ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(Start({"24031998", "14"}));
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+    // Let the fixture close without a question, also when a check below ends the test.
+    const auto noQuestion = qScopeGuard([this] { Trigger("MenuEndMsg"); });
     for (const bool byMenu : {false, true}) {
         SCOPED_TRACE(byMenu);
         QGuiApplication::clipboard()->setText("vorher");
         QLineEdit* field = form->Field("StemTEdit");
+        ASSERT_NE(field, nullptr);
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(field->selectedText(), "f");
@@ -84,16 +106,16 @@
             QCoreApplication::sendEvent(field, &event);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            // No popup stays open, whichever way this block is left.
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
             const QList<QAction*> items = menu->actions();
             const auto copy = std::find_if(items.begin(), items.end(), [](const QAction* a) {
                 return a->text().startsWith("&Copy");
             });
             ASSERT_NE(copy, items.end());
             (*copy)->trigger();
-            menu->close();
         }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "己");
         EXPECT_EQ(field->text(), "f");
     }
-    Trigger("MenuEndMsg");  // let the fixture close without a question
 }
